The component model tests repeat the same scaffolding in several places. Both, Parent and Child each raise and lower g_alive by hand, so a new test class that forgets one half would upset the lifetime tests. Parent also needs a constructor defined away from its class. In the factory tests, the missing-library, unknown-class and malformed-name cases each spell out the same steps for a refused name.

Please state the live counting once and the refused-name steps once, and make the Parent and Child pair simpler to read. Every existing check must stay at least as strict.

The live count is currently kept by convention. Both, Parent and Child each have a constructor that runs ++g_alive and a destructor that runs --g_alive, and nothing ties the two halves together. If someone writes a fourth class and forgets the destructor, g_alive stays above zero after the object is gone. The failure would then show up in whichever later test compares g_alive with zero, which need not be the test that uses the faulty class. That is a poor property for a counter whose only purpose is to catch leaks.

The natural home for the counting is a base class between gr::ComObject and the test classes. CountedObject takes the interface list, passes it on to gr::ComObject, and does the increment and decrement in its own constructor and destructor. A test class then gets both halves by naming its base. Release in ComObject deletes the object through a virtual destructor, so the decrement still runs when the last reference goes, even though Both, Parent and Child no longer declare destructors.

I also considered a small counter member placed in each class. It would work, but each class would still have to remember to declare it, and the member would look unused to a reader. Since the test classes must name a ComObject base anyway, putting the count there adds nothing new to remember.

With the counting gone from Parent, its constructor only has to create the child. It is defined out of line because Parent comes first and Child is still incomplete at that point. The dependency really runs the other way: Child stores a Parent* and only tests it for null, so a forward declaration of Parent is enough for it. Parent holds a ComPtr<Child> and creates the object, so it needs the full definition of Child. Defining Child first lets the child member carry its own initializer, gr::MakeCom<Child>(this), and Parent then needs no written constructor at all.

The order of counting changes slightly, so I trace it for one Parent. Today the Child constructor runs from the initializer list and brings g_alive from 0 to 1, and then the body of Parent::Parent brings it to 2. With the new base, CountedObject counts the parent first, giving 1, and the child member's initializer then gives 2. On the last release today, the body of ~Parent lowers the count to 1, and destroying the child member lowers it to 0. Afterwards the child member goes first, giving 1, and the base destructor gives 0. The values after construction and after destruction are the same, 2 and 0.

Passing this to the child before the parent is fully constructed is safe, just as it is today. The Child constructor stores the pointer and does nothing else with it. No ComPtr to the parent is made from it, so the parent's reference count is not touched during construction. The back pointer stays a plain pointer, which is what lets the parent's release free both objects.

The second repetition is in the factory tests. The missing-library and unknown-class tests each declare err, call gr::CreateObject and expect an empty pointer before they look at the text. The malformed-name loop does the same and also expects a non-empty message. I put these steps in ExpectRefusal, which makes the call, checks both the pointer and the message, and returns the message so that a test can examine its wording.

For "GRTestComp.Gadget", the present test checks that obj is empty and that err equals "Class GRTestComp.Gadget is not registered."; afterwards ExpectRefusal checks the empty pointer and returns that same text for the same EXPECT_EQ. For "NoDot", the loop today checks for an empty pointer and a non-empty err, and the helper makes exactly those two checks. The other two tests gain the non-empty check, but it already follows from the texts they require, so it cannot fail where they pass today.

One cost of a helper is that a failed expectation inside it reports the helper's line instead of the calling test's line. Each of its expectations therefore streams the class name, as the loop does now, and googletest names the running test as well. I use EXPECT rather than ASSERT because the helper returns a string, and fatal assertions need a void function. It also means that the rest of the test still runs after a failed expectation, which matches the present behaviour.

No new test case is needed, because the existing ones already pin down what matters here. The lifetime tests would fail if the shared base missed an increment or a decrement, and the factory tests keep their exact wording checks on the returned message. The comment on g_alive has to change, since the constructors and destructors it refers to no longer live in each class. The note that g_alive reads 2 once the parent exists moves to the child member, where the second object is now created.

@@ -27,41 +27,42 @@
     virtual int Second() = 0;
 };
 
-// Live count of Both, Parent and Child objects: constructors raise it and destructors lower it.
+// Live count of Both, Parent and Child objects, kept by their common base CountedObject.
 int g_alive = 0;
 
+// Raises g_alive when an object is constructed and lowers it when the object is destroyed, so a
+// test class gets both halves of the count by deriving from it.
+template <class... Interfaces>
+class CountedObject : public gr::ComObject<Interfaces...> {
+  protected:
+    CountedObject() { ++g_alive; }
+    ~CountedObject() override { --g_alive; }
+};
+
 // One object implementing two interfaces, so a pointer to either can be queried for the other.
-class Both final : public gr::ComObject<IFirst, ISecond> {
+class Both final : public CountedObject<IFirst, ISecond> {
   public:
-    Both() { ++g_alive; }
-    ~Both() override { --g_alive; }
     int First() override { return 1; }
     int Second() override { return 2; }
 };
 
 // A pair that refer to each other: the child keeps only a plain back pointer, as the
 // settings object does with its listener, so releasing the parent frees both.
-class Child;
-class Parent final : public gr::ComObject<IFirst> {
+class Parent;
+class Child final : public CountedObject<ISecond> {
   public:
-    Parent();
-    ~Parent() override { --g_alive; }
-    int First() override { return 0; }
-    gr::ComPtr<Child> child;
-};
-class Child final : public gr::ComObject<ISecond> {
-  public:
-    explicit Child(Parent* owner) : owner(owner) { ++g_alive; }
-    ~Child() override { --g_alive; }
+    explicit Child(Parent* owner) : owner(owner) {}
     int Second() override { return owner ? 2 : 0; }
     // Holds no reference, so the parent's count can fall to zero while the child still exists.
     Parent* owner;
 };
-// The child is built during the parent's constructor and given this, so g_alive reads 2 once the
-// parent exists.
-Parent::Parent() : child(gr::MakeCom<Child>(this)) {
-    ++g_alive;
-}
+class Parent final : public CountedObject<IFirst> {
+  public:
+    int First() override { return 0; }
+    // Built during the parent's construction and given this, so g_alive reads 2 once the parent
+    // exists.
+    gr::ComPtr<Child> child = gr::MakeCom<Child>(this);
+};
 
 TEST(ComponentModel, GuidParsesTheTextForm) {
     // The first three text groups fill data1 to data3, and the last two groups fill the eight
@@ -158,10 +159,17 @@
     EXPECT_TRUE(err.empty());
 }
 
+// Asks the factory for a class it must refuse, checks that it gives no object and some message,
+// and returns the message so that a test can check its wording.
+std::string ExpectRefusal(const std::string& className) {
+    std::string err;
+    EXPECT_FALSE(gr::CreateObject(className, err)) << className;
+    EXPECT_FALSE(err.empty()) << className;
+    return err;
+}
+
 TEST(ComponentFactory, MissingLibraryGivesAClearError) {
-    std::string err;
-    auto obj = gr::CreateObject("GRNoSuchLib.Thing", err);
-    EXPECT_FALSE(obj);
+    const std::string err = ExpectRefusal("GRNoSuchLib.Thing");
     // The error names the shared-library file built from the part before the dot, and says that it
     // is missing.
     EXPECT_NE(err.find("libGRNoSuchLib.so"), std::string::npos) << err;
@@ -169,20 +177,14 @@
 }
 
 TEST(ComponentFactory, UnknownClassInAKnownLibraryIsNotRegistered) {
-    std::string err;
-    auto obj = gr::CreateObject("GRTestComp.Gadget", err);
-    EXPECT_FALSE(obj);
-    EXPECT_EQ(err, "Class GRTestComp.Gadget is not registered.");
+    EXPECT_EQ(ExpectRefusal("GRTestComp.Gadget"), "Class GRTestComp.Gadget is not registered.");
 }
 
 TEST(ComponentFactory, MalformedClassNamesAreRefused) {
     // An empty name, a name with no dot, an empty library or class part, and a library part with
     // path characters are each refused with a message.
-    for (const char* name : {"", "NoDot", ".Thing", "Lib.", "../evil.Thing"}) {
-        std::string err;
-        EXPECT_FALSE(gr::CreateObject(name, err)) << name;
-        EXPECT_FALSE(err.empty()) << name;
-    }
+    for (const char* name : {"", "NoDot", ".Thing", "Lib.", "../evil.Thing"})
+        ExpectRefusal(name);
 }
 
 TEST(ComponentFactory, ObjectWithoutTheAskedInterfaceIsReported) {
